Text handed to the PDF writer for wrapping can contain soft hyphens (U+00AD), the invisible marks that say where a word may be divided. Wrapping ignores their meaning today. The mark stays in the returned line and is drawn as an ordinary byte, and a long word is cut at whatever character happens to reach the edge. Wrapped paragraphs should divide a word at its soft hyphens when the whole word does not fit, showing a hyphen at the break. Unused soft hyphens should disappear from the wrapped lines. Words without soft hyphens must wrap exactly as before.

The wrapping loop in splitToWidth treats each space-separated word as an opaque string. It measures the word with textWidth, appends it to the current line if it fits, and otherwise starts a new line. A word that is still too wide is cut between characters. None of these steps looks at U+00AD, so a soft hyphen is just one more character inside the word.

That character is not harmless later on. cp1252Byte returns the code point itself for everything from 0xA0 to 0xFF, so U+00AD becomes byte 0xAD. A viewer will normally show that byte as a hyphen, which means a word that never needed dividing can still appear with a hyphen in the middle. The report passes wrapped lines straight on to be drawn, so whatever splitToWidth leaves in a line ends up on the page.

Suppose every character measures 5 points, the width is 60, and the text is "our inter", U+00AD, "national team". At present the middle word has 14 characters and measures 70. It does not fit after "our", so "our" is emitted alone. The word is then cut after 12 characters, which gives "inter", the soft hyphen and "nation" on one line, followed by "al team". The author marked a good place to divide the word and the loop chose a worse one.

With the new code the word is first split at U+00AD into "inter" and "national", and joined again it measures 65. It still does not fit after "our", but 40 points remain once the space is counted, and "inter-" needs 30. The lines become "our inter-", "national" and "team". At a width of 100, the present loop puts "our" and the long word on one line with the mark still inside it. The new loop gives "our international" there, without the mark, and "team" follows on the next line.

I considered dropping U+00AD in cp1252Byte instead. That would stop the stray hyphen, but it would also change how a character that belongs to the code page is encoded for every string, and it would not give the loop any break points. The wrapping loop is the only place that knows whether a break is needed, so the decision belongs there. I only extend the comment in cp1252Byte, so that a reader can see why the byte is kept and who takes the mark out of wrapped text.

The choice of how much of a word to place goes into a file-local function, takeHyphenated. It adds leading parts one at a time, measures each candidate with its visible hyphen included, and keeps the longest one that fits. Measuring the hyphen matters, because otherwise a line could overrun the width by exactly that glyph. The function never takes the last part, since a hyphen after the end of the word would be wrong. It takes the writer as a parameter and uses its public textWidth, so the class declaration does not need a new member.

It is needed in two situations. When the current line already has text, the room is the width minus the text and one space, and if no part fits there the line is emitted as it is now. After that, whatever remains of the word may still be wider than a full line, so a loop keeps taking hyphenated pieces at full width. Each pass either removes at least one part or stops, so it always terminates.

If the leading part is itself too wide for an empty line, takeHyphenated returns an empty string and the loop stops. The remaining parts are joined and go through the existing character-by-character cut. Soft hyphens further along that remainder are then dropped without being used as break points. I accept this because such a part is wider than the whole line, and the existing rule already covers words like that.

A word made only of soft hyphens needs its own check. After splitting it has no parts, and without the check the append branch would add a space and nothing else to the current line. The loop skips such a word, and a paragraph that holds nothing more still produces one empty line from the final append. A word with no soft hyphen gives a single part equal to the word, so takeHyphenated has nothing to take, the full-width loop does not run, and its result is the same as today.

A test should pin down the break on a partly filled line, the disappearance of an unused mark, a word that needs several hyphenated lines, and a leading part wider than the line. It should also check that lines produced by hyphenation measure no more than the width, and that text without U+00AD wraps as it does now. Widths are best derived from textWidth in the test itself, so that the cases do not depend on particular glyph metrics.

@@ -40,7 +40,9 @@
 int cp1252Byte(char32_t c)
 {
     // In these two ranges Windows-1252 and Unicode agree, so the code point is the byte; C0
-    // controls, DEL and 0x80–0x9F are left out here and become spaces in encodeCp1252.
+    // controls, DEL and 0x80–0x9F are left out here and become spaces in encodeCp1252. The soft
+    // hyphen U+00AD is inside the second range and keeps its byte; splitToWidth takes it out of
+    // wrapped text before it gets here.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return int(c);
     for (const HighByte &h : kHighBytes)
@@ -75,6 +77,10 @@
     return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
 }
+
+// Marks a place where a word may be divided. splitToWidth breaks there with a visible hyphen and
+// drops the marks it does not need.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // The first libharu failure and its detail code; HPDF_OK means none has happened.
 struct ErrorState
@@ -291,8 +297,31 @@
     return units * m_size / 1000.0;
 }
 
+namespace {
+// Removes from parts the longest leading run that fits in room together with a hyphen, and returns
+// that run with the hyphen. The last part is never taken, because no hyphen belongs after the end
+// of a word. Returns an empty string and leaves parts alone when nothing fits.
+QString takeHyphenated(const PdfWriter &writer, QStringList &parts, double room)
+{
+    QString best;
+    QString head;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        head += parts.at(i);
+        const QString candidate = head + QLatin1Char('-');
+        if (writer.textWidth(candidate) > room)
+            break;
+        best = candidate;
+        taken = i + 1;
+    }
+    parts.remove(0, taken);
+    return best;
+}
+} // namespace
+
 // Greedy wrapping. Words are split on single spaces, so runs of spaces collapse and CRs are
-// removed. An empty paragraph gives an empty line, which keeps blank lines.
+// removed. An empty paragraph gives an empty line, which keeps blank lines. A word that does not
+// fit is divided at its soft hyphens where it has them; the returned lines contain no U+00AD.
 QStringList PdfWriter::splitToWidth(const QString &text, double width) const
 {
     QStringList out;
@@ -306,7 +335,12 @@
             out << QString();
             continue;
         }
-        for (QString word : words) {
+        for (const QString &source : words) {
+            // The parts between soft hyphens; a word without any is a single part.
+            QStringList parts = source.split(QChar(kSoftHyphen), Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue;
+            QString word = parts.join(QString());
             double wordWidth = textWidth(word);
             // The check for an empty line keeps a leading space off the first word of each line.
             if (!current.isEmpty() && currentWidth + spaceWidth + wordWidth <= width) {
@@ -315,11 +349,23 @@
                 continue;
             }
             if (!current.isEmpty()) {
-                out << current;
+                // The rest of this line may still hold the beginning of the word.
+                const QString head = takeHyphenated(*this, parts, width - currentWidth - spaceWidth);
+                out << (head.isEmpty() ? current : current + QLatin1Char(' ') + head);
                 current.clear();
                 currentWidth = 0;
             }
-            // A word wider than the line is broken between characters.
+            word = parts.join(QString());
+            wordWidth = textWidth(word);
+            while (wordWidth > width && parts.size() > 1) {
+                const QString head = takeHyphenated(*this, parts, width);
+                if (head.isEmpty())
+                    break;
+                out << head;
+                word = parts.join(QString());
+                wordWidth = textWidth(word);
+            }
+            // What is still wider than the line is broken between characters.
             while (wordWidth > width && word.size() > 1) {
                 qsizetype take = 1;
                 while (take < word.size() && textWidth(QStringView(word).first(take + 1)) <= width)
